A link-local IPv6 destination needs its interface, but `resolve_to_sockaddr` refuses or loses the zone in a host such as `fe80::1%eth0`. It should accept an IPv6 literal with an interface name or a nonzero decimal index as zone, keep that zone in the socket address, and fail for any other zone.

`resolve_to_sockaddr` zeroes `out` and then asks `is_ipv6_literal(host)` about the whole text. That test takes the `inet_pton` forms, which have no `%zone` part, so `fe80::1%eth0` probably falls through to name resolution. There it either fails or, in IPv6 mode, comes back as a bare address. Either way `sin6_scope_id` stays 0, and the kernel needs that field to pick the interface for a link-local destination. Both `send_udp_data_to_host` and the STUN client pass host text through this function, so neither can name such a peer.

I split the host at the first `%` and act only when the part before it is an IPv6 literal. The bare literal then goes through `resolve_to_sockaddr` again. This keeps one path for building the address, and the nested call cannot split again because its host has no `%`. `IpAddress` holds only address bytes and a family, so the interface index has to be written into the finished `sockaddr_in6`. Adding a scope to `IpAddress` would change its equality and its stored hash, which is far too much for this need.

`if_nametoindex` gets the zone first, so an interface whose name is made of digits wins over the number. If no interface has that name, `std::from_chars` must consume the whole zone and give a nonzero value. With an interface `eth0` at index 2, `fe80::1%eth0` now gives `sin6_scope_id` 2, and `fe80::1%7` gives 7 when no interface is named `7`. An empty zone, `0` and `7x` are logged as errors and return false, with `out` zeroed and `len` untouched. An index is not checked against the existing interfaces, so a wrong number shows up only when something is sent.

A host without `%` skips the new branch and is handled as before. A test should compare the scope for `fe80::1%lo` with `if_nametoindex("lo")`, in IPv6 and dual-stack mode. It should also cover a numeric zone, the three rejected forms, and a plain `fe80::1`, whose scope stays 0.

@@ -16,8 +16,10 @@
 #include "libkvel/net/socket_setup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace libkvel {
@@ -105,6 +107,24 @@
 bool resolve_to_sockaddr(const std::string& host, int32_t port, SocketFamily mode, sockaddr_storage& out,
                          socklen_t& len) {
     std::memset(&out, 0, sizeof out);
+    // A scoped literal such as "fe80::1%eth0" or "fe80::1%2". IpAddress has no room for the zone,
+    // so the bare literal is converted first and the interface index is put in afterwards.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && is_ipv6_literal(host.substr(0, percent))) {
+        const std::string zone = host.substr(percent + 1);
+        uint32_t index = ::if_nametoindex(zone.c_str());
+        if (index == 0) {
+            const char* end = zone.data() + zone.size();
+            const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+            if (ec != std::errc{} || stop != end || index == 0) {
+                KVEL_ERROR(kCat, "Unknown zone in IPv6 address: " << escaped(host));
+                return false;
+            }
+        }
+        if (!resolve_to_sockaddr(host.substr(0, percent), port, mode, out, len)) return false;
+        reinterpret_cast<sockaddr_in6*>(&out)->sin6_scope_id = index;
+        return true;
+    }
     std::string v6_text;
     if (is_ipv6_literal(host)) {
         v6_text = host;
